When a jump fades out the old output, a position where a band has received no window weight divides by zero. The ring is then left with NaN or infinite samples recorded at an ordinary weight. Such a band should be silent and weightless there, so later frames sound cleanly.

In `fadeOut`, each position inside the cross-fade gets a target weight `kept`, which is `fullWeight` times the old output's share. Both bands are then scaled by `kept` over the weight they hold. That works only if the weight is not zero. At zero weight the quotient is infinite, or NaN once `kept` is zero too, and multiplying a silent sample by it gives NaN. The position is then recorded with weight `kept` as though it held valid output. Because synthesis frames overlap-add into these rings, every new sample added to that NaN is lost as well. The caller measures usable weight with `weightedLength` before it jumps, so ordinary jumps probably avoid this. Still, `fadeOut` accepts any `CrossFade`, and its result should be finite for every position in it.

I decide per band, because the two weights are accumulated separately and one can be zero while the other is not. A band without weight gets a scale of zero and records zero weight. Recording `kept` for it would be wrong even with the sample cleaned up: the read-out would count old output that does not exist, and the new frames would come out too quiet. With zero recorded, the read-out makes up the level from the new frames' weight alone.

The alternative is to floor the divisor, as the exact read-out gain does at `fullWeight / maxMakeUp`. That would also change the result for small but valid weights, which today come out at full level, so I test for exactly zero and leave all other weights to the existing division. A weight so tiny that the quotient overflows is still divided as before. The function's opening comment has to describe the new case.

Take a position before the fade starts, where `kept` is 4, with low sample 0 and low weight 0. Today the scale is infinite, the sample becomes NaN and the weight becomes 4; afterwards both are 0. Where the share is one half, `kept` is 2, and a sample of 0.8 at weight 3.2 becomes 0.5 at weight 2 both before and after. A test should fade rings that no frame has reached, add a new frame and check that the output is finite. A second case should give weight to only one band and check that this band still fades as it does now.

@@ -372,9 +372,11 @@
 {
     // Divided by its weight, the old output is at full level; it is kept at
     // that level, then faded out across the cross-fade, and recorded with the
-    // weight it now has. Beyond the cross-fade it is cleared, all the way
-    // round the ring: frames read slower than their framing reach further
-    // than N on.
+    // weight it now has. A band that has received no weight at a position has
+    // no old output there to bring to level: it is cleared and left without
+    // weight, so that the new frames alone make up its level. Beyond the
+    // cross-fade both bands are cleared, all the way round the ring: frames
+    // read slower than their framing reach further than N on.
     const int reach = mask + 1;
     for (int x = 0; x < reach; ++x)
     {
@@ -388,13 +390,17 @@
         }
 
         const float kept = fullWeight * (1.0f - fade.newShare (x));
-        const float lowScale = kept / lowWeight[at];
-        const float highScale = kept / highWeight[at];
+        // (each band by itself: one may have weight where the other has none)
+        const bool lowHeld = lowWeight[at] != 0.0f;
+        const bool highHeld = highWeight[at] != 0.0f;
+        const float lowScale = lowHeld ? kept / lowWeight[at] : 0.0f;
+        const float highScale = highHeld ? kept / highWeight[at] : 0.0f;
         for (int ch = 0; ch < maxChannels; ++ch)
         {
             low[ch][at] *= lowScale;
             high[ch][at] *= highScale;
         }
-        lowWeight[at] = highWeight[at] = kept;
-    }
-}
+        lowWeight[at] = lowHeld ? kept : 0.0f;
+        highWeight[at] = highHeld ? kept : 0.0f;
+    }
+}
